When a window manager is asked to make the window fullscreen and ends before it answers, the game holds the window for its full two seconds. It then gives up with "the window manager did not answer", although with no window manager running it could cover the screen itself. A cover that was just handed over to that window manager is lost the same way. Fullscreen should come about soon after the window manager ends. If one that makes no windows fullscreen has taken its place, the screen should say that promptly. A window manager that still runs keeps its two seconds.

A request for fullscreen that the window manager has not yet answered is kept in `s_asked`, and `host_window_fullscreen_settle` looks after it once a main-loop pass. Today that look has two outcomes. Either `window_frame_fullscreen_word` says something other than `kFullscreenUnsaid` and the request counts as fulfilled, or the ticks pass `s_asked.until` and the request is withdrawn. Nothing in between asks whether the window manager that got the request still exists.

That gap matters because a window manager that has ended will never write its answer on the window. The wait of `kFullscreenAnswerMs`, 2000 ms, is meant for one that is slow, stopped or deaf to the request. For one that is gone, it is time in which SDL holds the window for fullscreen and draws the picture for the screen's size into a window that has not changed, as the comment on the constant says.

The end of the wait is the worse part. The program puts the window back and shows `kUnanswered`, which leaves the player with a window. Yet no window manager runs at that moment, and that is exactly the situation in which `host_window_cover` makes fullscreen without any help. Pressing the key again would probably do it, but the player has no reason to guess that.

The question I need answered already has a function: `window_frame_fullscreen_by` tells whether a window manager, the program or nobody makes windows fullscreen, and it does not count the marks that a killed window manager leaves on the root window. So I repeat that question while the request is pending, instead of inventing a second test for whether the window manager is alive. A stopped window manager should still count as running there, so it keeps its 2000 ms; that is worth confirming with a real one.

I do not want to ask on every pass. The look for the answer itself is one question to the display, and finding out who runs probably takes several. An interval of 250 ms is short enough that the player sees fullscreen follow the key press, and it keeps the extra traffic to a few looks over the life of a request. The request therefore carries a `next_look` beside its `until`. A look is also due once `until` has passed, whatever `next_look` says, so the program never reports a missing answer from a window manager without checking that one still runs.

Take a request made at tick 10000, with the window manager ending at tick 10100. Under the present lines `until` is 12000, so nothing happens until the first pass at or after 12000; then the window is put back and the notice is shown for 5000 ms. Under the new lines the first look falls on the first pass at or after 10250. It gets `kFullscreenByProgram`, the program covers the screen, and `took(true)` records the fullscreen.

The order of steps in that case is important. SDL still holds the window for fullscreen, so `host_apply_fullscreen(false, ...)` has to come first, just as the timeout does it today. Only then does `host_window_cover` read the display's bounds and place the window. With the setting that changes the display mode, this order probably also means that the bounds are read after SDL has put the mode back. I note this requirement on `host_window_cover` itself, since it would be easy to miss.

I skip `put_back` on the way to the cover. It would restore the border and the old size, only for the cover to undo both at once, and the player might see the window jump. The size and place from before fullscreen are stored in `g_host` and nothing on this path writes to them, so leaving the cover later should find them intact.

The second source of requests is a cover handed over to a window manager that came during play. There `took` is null, because fullscreen was recorded with the cover. Today, if that window manager ends at once, the timeout turns the cover into a window and shows the pointer again. Under the new lines the cover simply stands again: nothing is recorded twice, and `show_pointer` is not called, so the pointer is left as it was.

The third answer is `kFullscreenByNone`: the window manager was replaced by one that makes no windows fullscreen. Waiting is pointless there too, and "did not answer" would be the wrong reason. The request is withdrawn, the window is put back, and `host_window_tell_no_fullscreen` says what is true of the one that runs now. If the request came from a cover, the pointer is shown, as the timeout does.

A replacement that does make windows fullscreen can slip in between two looks. The question then gets `kFullscreenByManager` and the request runs to its timeout, exactly as today. If a look does fall into the gap between the two, the program covers the screen, and the existing watch over the cover hands it to the newcomer through `hand_over`. I therefore see no need to wait for a second look before covering.

`host_window_cover` can fail when SDL cannot tell the display's bounds. In that case the window has to become a window again, so that path puts it back and shows `kUnanswered`, which is still true of the window manager that ended. `took` is not called, so nothing is recorded that did not happen. The answer on the window is still read before the question of who runs, so a window manager that made the window fullscreen and then ended counts as having answered.

Two pieces are now needed in more than one place, so I share them. Dropping the old `kUnanswered` message and calling `took` applies whether the window manager or the program brought fullscreen about, so `made_by_manager` keeps its log line and leaves the rest to a common function. Withdrawing the request and putting the window back become two small functions, because the cover needs the first without the second. The timeout uses both and keeps its log line and its notice.

Tests should pin down a window manager killed right after the request, which must lead to a cover and exactly one call of `took` with true. A cover handed over and then orphaned must stand again with no further call and the pointer still hidden. A stopped window manager must still give the present notice after 2000 ms. A replacement that makes no windows fullscreen must give its own message well before that. Callers need no change, since the main loop already calls `host_window_fullscreen_settle` and the settings code already passes its recording function as `took`.

@@ -32,8 +32,15 @@
 // the request, never does. Until then SDL holds the window for fullscreen,
 // and draws the picture for the screen's size into the window as it is, so
 // the wait is short, yet long enough for a window manager slowed by a busy
-// machine. One that answers later finds the request withdrawn.
+// machine. One that answers later finds the request withdrawn. One that
+// ended is not waited for (kAnswererLookMs).
 static const Uint64 kFullscreenAnswerMs = 2000;
+
+// How often a request not answered yet looks whether a window manager that
+// could answer it still runs: one that ended (killed, or replaced) never
+// will. Less often than the look for the answer itself, which is a single
+// question to the display.
+static const Uint64 kAnswererLookMs = 250;
 
 // A fullscreen asked of a window manager, looked for with play going on.
 struct FullscreenAsked {
@@ -43,7 +50,8 @@
   // before it was asked (the cover the program made, handed over to a
   // window manager that came), so that nothing is recorded again.
   void (*took)(bool on);
-  Uint64 until;  // SDL ticks past which the request is withdrawn
+  Uint64 until;      // SDL ticks past which the request is withdrawn
+  Uint64 next_look;  // SDL ticks of the next look whether one still runs to answer
 };
 static FullscreenAsked s_asked;
 
@@ -93,7 +101,9 @@
 // its border (which a window manager started meanwhile would draw), above
 // the other windows. No display mode is changed: Fullscreen 2 covers the
 // screen at the mode it has. The flags say fullscreen, as SDL's would, for
-// the keys that toggle it.
+// the keys that toggle it. A window that SDL holds for fullscreen (asked of
+// a window manager that ended) is let go by SDL before it comes here
+// (withdraw_request).
 bool host_window_cover(int setting) {
   SDL_Rect screen;
   if (!g_host.window || !host_window_cover_bounds(SDL_GetWindowDisplayIndex(g_host.window), &screen)) return false;
@@ -168,19 +178,25 @@
   host_window_settle_back(g_host.windowed_width, g_host.windowed_height, g_host.windowed_x, g_host.windowed_y);
 }
 
-// A window manager that did not answer before, asked again, may: what the
-// screen said of the last request is no longer so.
+// The fullscreen asked for came about, made by the window manager or by the
+// program in its place. A request before it may have gone unanswered: what
+// the screen said of that one is no longer so.
+static void came_about(const FullscreenAsked &asked) {
+  snes_osd_drop_message(kUnanswered);
+  if (asked.took) asked.took(true);
+}
+
 static void made_by_manager(const FullscreenAsked &asked) {
   host_report_breadcrumb("window: the window manager made the window fullscreen");
-  snes_osd_drop_message(kUnanswered);
-  if (asked.took) asked.took(true);
+  came_about(asked);
 }
 
 // SDL has asked the window manager; what it says decides. Said at once
 // (it answered within SDL's own short wait), or a display that tells
 // nothing, it is taken; else it is looked for once a pass.
 static void ask_manager(int setting, void (*took)(bool on)) {
-  const FullscreenAsked asked = {true, setting, took, SDL_GetTicks64() + kFullscreenAnswerMs};
+  const Uint64 now = SDL_GetTicks64();
+  const FullscreenAsked asked = {true, setting, took, now + kFullscreenAnswerMs, now + kAnswererLookMs};
   switch (window_frame_fullscreen_word(g_host.window)) {
     case kFullscreenSaid: made_by_manager(asked); return;
     case kFullscreenNoWord:
@@ -234,6 +250,63 @@
   if (!s_cover.manager_since) s_cover.manager_since = now;
   if (window_frame_id(g_host.window) == 0 && now - s_cover.manager_since < kCoverFrameMs) return;
   hand_over(by);
+}
+
+// The request withdrawn, so that a window manager that answers later, in
+// order, leaves the window as it is; SDL holds it for a window again.
+static void withdraw_request(void) {
+  s_asked.pending = false;
+  host_apply_fullscreen(false, s_asked.setting);
+}
+
+// After a request withdrawn for good: the window as it was before, with the
+// pointer where the request came of a cover handed over, whose fullscreen
+// was recorded.
+static void stay_window(void) {
+  put_back(false);
+  if (!s_asked.took) show_pointer();
+}
+
+// The window manager asked ended before it answered, and none runs now:
+// the program covers the screen itself, as it would have, had none run when
+// fullscreen was asked for. A cover handed over to that window manager
+// stands again, with nothing recorded anew. The window is not put back in
+// between, which would show it jump to its old size and out again. Where
+// the cover cannot be made, it stays a window.
+static void cover_for_ended_manager(void) {
+  host_report_breadcrumb("window: the window manager asked to make the window fullscreen ended before it answered");
+  withdraw_request();
+  if (!host_window_cover(s_asked.setting)) {
+    stay_window();
+    tell_not_fullscreen(kUnanswered);
+    return;
+  }
+  came_about(s_asked);
+}
+
+// Another window manager took the place of the one asked, and makes no
+// window fullscreen: no answer will come, and the screen says why.
+static void refused_by_successor(void) {
+  host_report_breadcrumb("window: the window manager that runs now makes no window fullscreen; the request is "
+                         "withdrawn");
+  withdraw_request();
+  stay_window();
+  host_window_tell_no_fullscreen();
+}
+
+// Whether the request was settled without its answer, because nobody is
+// left to give it. Looked for a few times a second, and once more as the
+// time runs out, so that a window manager that ended is never said to have
+// been waited for in vain. A stopped one still runs, and has its time.
+static bool settled_without_answer(Uint64 now) {
+  if (now < s_asked.next_look && now < s_asked.until) return false;
+  s_asked.next_look = now + kAnswererLookMs;
+  switch (window_frame_fullscreen_by(g_host.window)) {
+    case kFullscreenByManager: return false;
+    case kFullscreenByProgram: cover_for_ended_manager(); return true;
+    case kFullscreenByNone: refused_by_successor(); return true;
+  }
+  return false;
 }
 
 void host_window_set_fullscreen(bool on, int setting, void (*took)(bool on)) {
@@ -323,13 +396,12 @@
     made_by_manager(s_asked);
     return;
   }
-  if (SDL_GetTicks64() < s_asked.until) return;
-  // Withdrawn, so that a window manager that answers later, in order, leaves
-  // the window as it is; SDL holds it for a window again.
-  s_asked.pending = false;
-  host_apply_fullscreen(false, s_asked.setting);
-  put_back(false);
-  if (!s_asked.took) show_pointer();
+  const Uint64 now = SDL_GetTicks64();
+  if (settled_without_answer(now)) return;
+  if (now < s_asked.until) return;
+  // One runs, and had its time.
+  withdraw_request();
+  stay_window();
   host_report_breadcrumb("window: the window manager had not made the window fullscreen in %.0f s; it stays a "
                          "window and the setting stays as it was",
                          kFullscreenAnswerMs / 1000.0);
